When either received picture in the byte-identical RichAssembler test is wrong, the failure prints both whole pictures as hex, and a file that was never written also shows up as hex. Make these two checks report which file is wrong, whether it could be opened, how its size compares and where its content first departs from what was sent, so that a failure can be diagnosed from the test output.

The two picture checks compare `fileBytes(...)` with `QByteArray::fromStdString(...)` through `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. GoogleTest prints a `QByteArray` through the `PrintTo` overload in `QtPrinters.h`, which writes the whole array as hex. Any mismatch therefore prints two complete pictures, and the reader has to find the differing byte by hand. The output also shows the expression `done->parts[1].path` but not the path it evaluates to.

A missing file is reported just as badly. `fileBytes` returns the marker `<missing>` when the open fails, and the printer turns that into `bytes(3c6d697373696e673e)`, followed by the full hex of the expected picture. Unless someone decodes the marker, a file that was never written looks like one with nine wrong bytes. The reason for the failed open is lost as well, because `fileBytes` has no way to return it.

I want a predicate, `holdsPicture`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still marks the failure at the calling line and the message can be written for this purpose. Shortening the hex in `PrintTo` is the other option, but that header is shared, probably with other tests, and a truncated dump can still cut off the byte that matters. Attaching extra text to the existing `EXPECT_EQ` would leave both dumps in place. I leave `fileBytes` as it is, since it remains adequate for comparisons of a few bytes.

Take a sent picture of 20000 bytes whose saved copy has the same size but holds 0 instead of 5 at offset 10240. Today that gives two hex strings of 40000 digits each. With the new predicate the message gives the quoted path and then says `holds 20000 bytes, expected 20000; first difference at offset 10240, byte 0 instead of 5`. The offset is worth having because 10240 is also `wire::kPictureChunk`, so a fault at a chunk boundary stands out. For a file that does not exist, the message gives the quoted path, `cannot be opened`, and Qt's `errorString()`.

When one content is a prefix of the other, there is no differing pair of bytes to print, and indexing past the shorter string would be wrong. The scan therefore stops at the end of either string. A short file is described as ending early after correct bytes, and a long one by the offset where its extra bytes start. The two cases cannot coincide, because equal contents have already returned success. Bytes go through `unsigned char` before they are printed as numbers, so values above 127 do not appear negative. The path is quoted so that an empty one is still noticeable. The checks must stay exactly as strict as before: they pass only when the file opens and its bytes equal the ones sent, so the test still pins byte identity for both pictures.

@@ -56,6 +56,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the file and gives both sizes
+// and the first difference, which a hex print of two whole pictures would bury.
+::testing::AssertionResult holdsPicture(const QString& path, const std::string& expected) {
+    const std::string name = '"' + path.toStdString() + '"';
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << f.errorString().toStdString();
+    const std::string actual = f.readAll().toStdString();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // The contents differ, so at most one of the two has ended here.
+    if (at == actual.size())
+        failure << "; it ends early, after correct bytes";
+    else if (at == expected.size())
+        failure << "; extra bytes start at offset " << at;
+    else
+        failure << "; first difference at offset " << at << ", byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // Sends one picture's chunks as the picture sender does.
 void feedPicture(RichAssembler& a, const std::string& sender, const std::string& key,
                  const std::string& name, const std::string& data, const std::string& group = {}) {
@@ -88,8 +114,8 @@
     EXPECT_EQ(done->parts[0].text, "look ");
     // A picture is saved under the assembler's folder by the name given in the head.
     EXPECT_EQ(done->parts[1].path, QDir(dir.path()).filePath(QString::fromStdString(kPic1)));
-    EXPECT_EQ(fileBytes(done->parts[1].path), QByteArray::fromStdString(p1));
-    EXPECT_EQ(fileBytes(done->parts[3].path), QByteArray::fromStdString(p2));
+    EXPECT_TRUE(holdsPicture(done->parts[1].path, p1));
+    EXPECT_TRUE(holdsPicture(done->parts[3].path, p2));
     EXPECT_FALSE(
         a.add(fromPeer("111", wire::richEnd("K1"))));  // an end for a finished key shows nothing
 }
